When a check in the hostile limits tests fails, the report often hides the cause. A client killed at its time limit looks like one that printed nothing, a refused `enable` call shows only a number, and a dead loader socket that cannot be set up gives no system error. Worse, the upper bounds on the service's memory hold when that memory cannot be read, and a flood client without its summary ends the test with an exception. Failures should say how the client ended, what it printed and which system error occurred, and unreadable memory should fail the test.

These tests start clients as an unprivileged user, let them press on the service, and then check statuses, output and memory. The checks are mostly right, but several of them discard the evidence that explains a failure, and two places go wrong by themselves when something unexpected happens. I want to repair both without loosening any existing expectation.

The most serious weakness is the memory check. `qvt::vm_rss_kib` is declared to return the resident memory in KiB, or -1. The tests pass that value straight into `EXPECT_LT`, with a bound of `32 << 10`, that is 32768, in the lookup test. If the process is gone or its status cannot be read, the value is -1, and -1 is less than 32768, so the bound holds although nothing was measured. The printed line would show "-1 KiB", but the memory check itself would stay green.

I put the reading behind a small helper, `service_rss_kib`, which expects the value to be greater than zero and then returns it. A reading of 9000 KiB passes the helper and the bound as it does now. A reading of -1 fails in the helper, with the process number in the message. The alternative is to write a second expectation beside each of the three readings, but the reason for the check is easy to forget, so it is better stated once.

The helper also applies where the upper bound is skipped for sanitizer builds. That is intended: a sanitizer makes the amount of memory meaningless for these limits, but it does not make the figure unreadable. A running process with user memory has a positive VmRSS, so the new expectation should not disturb a healthy run. The idle reading goes through the helper too, because it is printed as the baseline for the later figure.

The second fault is in the loop that collects the flood clients. It prints `out.substr(out.find("calls"))`. When the output holds no "calls", `find` returns `std::string::npos`, and `substr` with a start position past the end throws `std::out_of_range`. For an output of just "in flight\n", the present code first records that " failed 0\n" is missing and then leaves the test body through the exception, so the remaining clients and the check on the daemon are never reached.

In the new loop I keep the position in a variable, expect it to differ from `npos`, and print the summary only when it was found. With the same "in flight\n" output, both missing texts are reported, the loop goes on to the next client, and the daemon is still checked. The added expectation demands nothing new of a good client, since today's code already cannot get past that line without the word.

The rest concerns messages. The Python checks stream only the client's standard error. A client that is killed after `timeout_ms` may have written nothing there, so the report for the lookups would be an empty string compared with "1100\n", with no explanation. `RunResult` already carries what is missing: its status is the exit status, or 128 plus the signal number. A SIGKILL therefore shows as 137, and that one number separates a hang from a wrong count.

I describe a result in one function, `outcome`, which gives the status, then standard output and standard error. For a status above 128 it adds the signal number with the words "if killed", because a program may also exit with such a status by its own choice. For -1 it says that there is no exit status. The busctl checks need this as well: a busctl killed by a signal satisfies `EXPECT_NE(r.status, 0)`, and the comparison of `r.err` alone would then not show what ended it.

Output has to be bounded in these messages. The busctl rows call `GetApps` and `List` for replies that the bus is supposed to refuse, so if one of them ever succeeded, its output could run to many megabytes. `clipped` keeps the first 2000 bytes of each stream and gives the full size after them. A shorter text is shown whole, which should cover the usual error line or a short traceback.

The flood clients are started with `qvt::spawn`, so they have a `Proc` with two output files and no `RunResult`. I add `result_of`, which waits for the client up to a limit and reads both files, so that `outcome` serves these clients too. When a client never reports "in flight\n", the failure message allows it one more second to exit. A client that died early then shows its status, and one that hangs shows that it has none. This wait happens only on failure, because gtest evaluates the streamed message only then.

`kill_loader` has gaps of its own. It does not check `socket`, so a failure there appears as a failed `bind` on descriptor -1. It also asserts on `bind` directly, which reports -1 against 0 without the reason and leaves the descriptor open, because the assertion returns before `close`. I check the socket first, save the error of `bind`, close the descriptor, and assert afterwards. Saving `errno` at once matters, since `close` or the construction of a message may change it.

The same function copies the path with `snprintf`, which would silently shorten a path that does not fit `sun_path`. The socket would then be bound under another name. An assertion on the length prevents that, and it is strict because the terminating NUL needs a byte as well. The path used here, "/run/quorvane/control", has 21 characters, so it is well within the limit.

In the setup of the reload test, `mkdir_p` returns 0 or a negative errno, so its text can be shown with `strerror`. For -28, gtest gives the bare number today; the new message adds "No space left on device". I leave the assertion on `mount_tmpfs` as it is, because its declaration does not say what a value other than 0 means, and a guessed error text would mislead. The `enable` call asserts on the status alone and drops the client's error output, so it gets the full outcome.

No separate test is needed for the helpers, since each is used by the checks it serves. What has to be confirmed is that the suite passes as before, and that forced faults read well: a process number that does not exist for the memory reading, a flood client without its summary, and a loader path in a missing folder. The existing statuses, counts, error lines and time limits remain exactly as they are at the places I touch.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hostile_env.h"
 #include "profile_file.h"
@@ -24,6 +26,47 @@
 const Strings as_nobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 
 using HostileLimits = HostileEnv;
+
+// The start of text, for a message: a reply that should have been refused can
+// be many megabytes long.
+std::string clipped(const std::string &text)
+{
+    constexpr size_t most = 2000;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a client ended and what it printed, for the message of a failed check.
+std::string outcome(const qvt::RunResult &r)
+{
+    std::string s = "status " + std::to_string(r.status);
+    if (r.status == -1)
+        s += " (no exit status)";
+    else if (r.status > 128)
+        s += " (signal " + std::to_string(r.status - 128) + " if killed)";
+    return s + "\nstandard output: " + clipped(r.out) + "\nstandard error: " + clipped(r.err) + "\n";
+}
+
+// The result of a client started with qvt::spawn, given timeout_ms to exit;
+// its status is -1 when it is still running then.
+qvt::RunResult result_of(const qvt::Proc &p, int timeout_ms)
+{
+    qvt::RunResult r;
+    r.status = qvt::wait_exit(p.pid, timeout_ms);
+    r.out = qvt::read_file(p.out_path);
+    r.err = qvt::read_file(p.err_path);
+    return r;
+}
+
+// The resident memory of the service in KiB. Unreadable memory is a failure
+// here: its -1 would pass every upper bound.
+long service_rss_kib(pid_t pid)
+{
+    const long kib = qvt::vm_rss_kib(pid);
+    EXPECT_GT(kib, 0) << "cannot read VmRSS of process " << pid;
+    return kib;
+}
 
 // Writes a profile file straight into the store, as another process could.
 void plant(const std::string &path, const Strings &apps)
@@ -88,14 +131,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         qvt::RunResult r = busctl_as_nobody(row.call);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.err, "Call failed: Argument list too long\n");
-        EXPECT_TRUE(daemon_alive());
+        EXPECT_NE(r.status, 0) << outcome(r);
+        EXPECT_EQ(r.err, "Call failed: Argument list too long\n") << outcome(r);
+        EXPECT_TRUE(daemon_alive()) << daemon_err();
         EXPECT_EQ(count_of(daemon_err(), row.printed), 1u) << daemon_err();
         EXPECT_EQ(getmode("/home/u/huge"), 2);  // still serving
         // Answered once the service is done with the large calls.
         EXPECT_EQ(getmode("/home/u/unprotected"), 1);
-        const long rss = qvt::vm_rss_kib(env.daemon.pid);
+        const long rss = service_rss_kib(env.daemon.pid);
         std::printf("VmRSS after the refused %s: %ld KiB\n", row.what, rss);
         if (!sanitized) {  // a sanitizer's allocator keeps what is freed
             EXPECT_LT(rss, row.rss_max_kib);
@@ -112,7 +155,7 @@
     for (const auto &path : paths)
         plant(path, numbered("/usr/bin/application-", 10000));
     launch();
-    const long idle = qvt::vm_rss_kib(env.daemon.pid);
+    const long idle = service_rss_kib(env.daemon.pid);
     // 1,100 lookups that each parse a profile of 10,000 applications.
     std::string code =
         "import dbus\n"
@@ -124,8 +167,8 @@
     Strings argv = as_nobody;
     argv.insert(argv.end(), {"/usr/bin/python3", "-c", code});
     qvt::RunResult r = qvt::run(argv, {}, "", 120000);
-    EXPECT_EQ(r.out, "1100\n") << r.err;
-    const long after = qvt::vm_rss_kib(env.daemon.pid);
+    EXPECT_EQ(r.out, "1100\n") << outcome(r);
+    const long after = service_rss_kib(env.daemon.pid);
     std::printf("VmRSS idle %ld KiB, after 1,100 lookups of 60 profiles of 10,000 applications %ld KiB\n", idle,
                 after);
     EXPECT_LT(after, 32 << 10);
@@ -147,7 +190,7 @@
     Strings python = as_nobody;
     python.insert(python.end(), {"/usr/bin/python3", "-c", code});
     qvt::RunResult burst = qvt::run(python, {}, "", 120000);
-    EXPECT_EQ(burst.out, "20\n") << burst.err;
+    EXPECT_EQ(burst.out, "20\n") << outcome(burst);
 
     const std::string load = qvt::binary_path("tests/hostile/bus_load"), stop = env.sb.scratch + "/stop";
     std::vector<qvt::Proc> floods;
@@ -157,7 +200,8 @@
         floods.push_back(qvt::spawn(&env.sb, argv));
     }
     for (const auto &f : floods)
-        ASSERT_TRUE(qvt::wait_for_text(f.out_path, "in flight\n", 60000)) << qvt::read_file(f.err_path);
+        ASSERT_TRUE(qvt::wait_for_text(f.out_path, "in flight\n", 60000))
+            << "List flood client: " << outcome(result_of(f, 1000));
     Strings argv = as_nobody;
     argv.insert(argv.end(), {load, "probe", "/home/flood/dir-7", "200"});
     qvt::RunResult probe = qvt::run(argv, {}, "", 120000);
@@ -166,19 +210,23 @@
     int failed = -1;
     ASSERT_EQ(std::sscanf(probe.out.c_str(), "p50 %lf ms p99 %lf ms max %lf ms failed %d", &p50, &p99, &max, &failed),
               4)
-        << probe.out << probe.err;
+        << outcome(probe);
     std::printf("GetMode beside 4 x 100 Lists in flight: %s", probe.out.c_str());
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << outcome(probe);
     if (!sanitized) {
         EXPECT_LE(p99, 250.0);
     }
     for (const auto &f : floods) {
-        EXPECT_EQ(qvt::wait_exit(f.pid, 60000), 0);
-        const std::string out = qvt::read_file(f.out_path);
-        EXPECT_NE(out.find(" failed 0\n"), std::string::npos) << out;
-        std::printf("List flood client: %s", out.substr(out.find("calls")).c_str());
-    }
-    EXPECT_TRUE(daemon_alive());
+        const qvt::RunResult flood = result_of(f, 60000);
+        EXPECT_EQ(flood.status, 0) << outcome(flood);
+        EXPECT_NE(flood.out.find(" failed 0\n"), std::string::npos) << outcome(flood);
+        // A client that died early has no summary to print.
+        const size_t summary = flood.out.find("calls");
+        EXPECT_NE(summary, std::string::npos) << outcome(flood);
+        if (summary != std::string::npos)
+            std::printf("List flood client: %s", flood.out.substr(summary).c_str());
+    }
+    EXPECT_TRUE(daemon_alive()) << daemon_err();
     // The refusals are told once, not once a call.
     EXPECT_EQ(count_of(daemon_err(), "List calls of uid 65534 refused: more than 10 a second.\n"), 1u) << daemon_err();
 }
@@ -186,12 +234,18 @@
 // A dead loader socket: every reload fails with ECONNREFUSED.
 void kill_loader(const std::string &socket_path)
 {
-    int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un addr{};
+    // A path cut short would put the socket where no one looks for it.
+    ASSERT_LT(socket_path.size(), sizeof addr.sun_path) << socket_path;
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const int socket_error = s < 0 ? errno : 0;
+    ASSERT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
+    const int bound = bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const int bind_error = bound != 0 ? errno : 0;
     close(s);
+    ASSERT_EQ(bind_error, 0) << "bind to " << socket_path << ": " << std::strerror(bind_error);
 }
 
 TEST_F(HostileLimits, AFailedReloadAfterADeletionIsReturned)
@@ -199,9 +253,11 @@
     enter();
     // A tmpfs on all of /run, so not even the loader's folder is made on the host's.
     ASSERT_EQ(qvt::mount_tmpfs("/run"), 0);
-    ASSERT_EQ(qvt::mkdir_p("/run/quorvane"), 0);
-    launch();
-    ASSERT_EQ(enable("/home/u/a", {"/usr/bin/a"}, true).status, 0);
+    const int made = qvt::mkdir_p("/run/quorvane");
+    ASSERT_EQ(made, 0) << "/run/quorvane: " << std::strerror(-made);
+    launch();
+    const qvt::RunResult enabled = enable("/home/u/a", {"/usr/bin/a"}, true);
+    ASSERT_EQ(enabled.status, 0) << outcome(enabled);
     ASSERT_NO_FATAL_FAILURE(kill_loader("/run/quorvane/control"));
     const size_t units = unit_calls().size();
     struct Row {
